The ColorMask tests check weights for single entries, but they do not pin how weights combine. A wrong rule for several partly matching channels, for overlapping entries of one set, or for an RGB and an HSV weight that both lie between 0 and 1 would go unnoticed. Please add cases for these three rules, and show that the red channel does not wrap as a hue does. The identity text with HSV entries should be checked exactly, alone and after RGB entries. The round-trip test should also compare a colour that the HSV set weighs.

A colour's weight is the result of three combining steps. An entry takes the smallest weight of its three channels, a set takes its best entry, and the HSV set is asked when the RGB set stays below 1. The header of ColorMask states all of this, and recolouring depends on it. The tests should therefore fail when any one of the steps changes.

The present HSV test cannot tell many wrong rules from the right one. The weights around its end are 1.0 for `weight(255, 12, 0)` and 0.0 for `weight(0, 255, 0)`. With only 0 and 1 as inputs, taking the maximum of two sets gives the same result as adding them and clamping at 1. Likewise, the smallest of several channel weights equals their product when each is 0 or 1. Only fractional weights separate these rules.

For the channels I use one RGB entry at {100, 100, 100} with a tolerance of 10 everywhere and falloffs of 20, 40 and 80. The colour (120, 120, 100) has a distance of 20 in red and in green. Red then weighs 1 - 10 / 20 = 0.5 and green 1 - 10 / 40 = 0.75, so the result must be 0.5. A product would give 0.375. Moving green to 140 lowers its weight to 0.25, which must then decide, and blue at 190 is 90 from the centre and brings the result to 0. Since a different channel decides in each of these steps, an implementation that looks at red alone fails as well.

For the entries of one set I place two of them at red 200 and red 100, both with a tolerance of 20 and a falloff of 40, so that they overlap. Red 155 weighs 0.375 against the first and 0.125 against the second, and red 145 gives the same two numbers the other way round. Expecting 0.375 in both cases rules out an implementation that keeps the first or the last entry that matches. At red 150 both entries give 0.25, and the result has to stay 0.25, which rules out a sum.

For the two sets I use grey 128, because the conversion table just below already pins its HSV form as {0, 0, 128}. That way the case does not depend on a conversion that nothing else checks. An RGB entry at red 188 gives this grey 0.5. An HSV entry centred on value 168 gives it 0.75 and must raise the result to 0.75. One centred on value 208 gives it 0.25 and must leave the result at 0.5. Each mask is also weighed before its RGB entry is added, so the same loop shows that an HSV set works without an RGB set.

The wrap needs a counterpart. The HSV test shows that hue 2 counts as close to hue 250, but nothing there shows that this is limited to hues. An RGB entry at red 250 with a tolerance of 10 and a falloff of 0 must give red 2 a weight of 0, since the distance is 248. I considered calling `maskWeight` directly with its `wrap` argument both ways. Going through `addRGB` and `weight` is better, because it also proves that the RGB set is weighed without the wrap.

The identity text has a similar gap. For the HSV mask the test only asserts that its text differs from the RGB one, which would also hold for a text that is empty. The header gives the form: the RGB entries, then "hsv:" and the HSV entries, inside "CM=(" and ")". I keep the inequality, since it states the purpose of the test, and add the exact text of the HSV mask. Then I add the same numbers as an HSV entry to the RGB mask, and expect the RGB entry first and the marked HSV entry after it.

In the round-trip test the loop compares the colours (v, 10, 30). Their largest channel is at least 30 and their smallest at most 10, so their saturation is at least 170 of 255. That is far above what the HSV entries of that mask accept, and every HSV weight in the loop is therefore 0. The byte comparison before it still covers the stored HSV entries, but the loop says nothing about how they weigh after reading.

The colour (28, 30, 28) closes that gap. It is a pure green hue with very low saturation, so its hue is 85, like that of full green, and its saturation is about 17. That lies inside the falloff of the second HSV entry. I first assert that the original mask gives it more than 0, because otherwise the comparison could pass with 0 on both sides. I do not pin the exact fraction there, as the test is about equality after reading.

The fractions in the new weight cases are eighths or quarters, and `EXPECT_DOUBLE_EQ` allows for rounding in the division. The opening comment describes the falloff and the order of the sets, so it should also name the channel rule and the entry rule that the file now pins. These cases only use `addRGB`, `addHSV`, `weight` and `identityString`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins ColorMask, which gives a colour a weight from 0 to 1 by its distance from listed entries.
  * Each entry has a centre, a tolerance within which the weight is full, and a width over which it
- * then falls to 0. The RGB set is asked first, and the HSV set can raise a low result. The same
- * entries feed the identity text and the binary form.
+ * then falls to 0. An entry weighs as much as its weakest channel, and a set as much as its best
+ * entry. The RGB set is asked first, and the HSV set can raise a low result. The same entries feed
+ * the identity text and the binary form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   }
 }
 
+TEST(ColorMask, WeakestChannelDecidesWithinAnEntry) {
+  ColorMask mask;
+  // Full up to a distance of 10 in each channel, then 0 at 30 in red, 50 in green and 90 in blue.
+  mask.addRGB({100, 100, 100}, {10, 10, 10}, {20, 40, 80});
+  EXPECT_DOUBLE_EQ(mask.weight(120, 100, 100), 0.5);
+  EXPECT_DOUBLE_EQ(mask.weight(120, 120, 100), 0.5);   // green alone: 0.75
+  EXPECT_DOUBLE_EQ(mask.weight(120, 140, 100), 0.25);  // green is now the weakest
+  EXPECT_DOUBLE_EQ(mask.weight(120, 140, 190), 0.0);   // blue is out of reach
+}
+
+TEST(ColorMask, BestEntryDecidesWithinASet) {
+  ColorMask mask;
+  // Both entries reach 0 at a distance of 60, so they overlap between red 140 and red 160.
+  mask.addRGB({200, 0, 0}, {20, 255, 255}, {40, 0, 0});
+  mask.addRGB({100, 0, 0}, {20, 255, 255}, {40, 0, 0});
+  EXPECT_DOUBLE_EQ(mask.weight(155, 0, 0), 0.375);  // 0.375 and 0.125
+  EXPECT_DOUBLE_EQ(mask.weight(145, 0, 0), 0.375);  // 0.125 and 0.375
+  EXPECT_DOUBLE_EQ(mask.weight(150, 0, 0), 0.25);   // 0.25 from each, not added up
+}
+
 TEST(ColorMask, HsvSetRaisesAWeakRgbWeightAndWrapsTheHue) {
   ColorMask mask;
   mask.addRGB({0, 0, 255}, {0, 0, 0}, {0, 0, 0});
@@ -53,6 +74,25 @@
   EXPECT_EQ(mask.weight(255, 12, 0), 1.0);  // hue 2 is 7 from 250 across the wrap
   // Green has hue 85, far outside the tolerance of 10, and a falloff of 0 cuts straight to 0.
   EXPECT_EQ(mask.weight(0, 255, 0), 0.0);
+  // Only a hue wraps: red 2 is 248 from red 250.
+  ColorMask red;
+  red.addRGB({250, 0, 0}, {10, 255, 255}, {0, 0, 0});
+  EXPECT_EQ(red.weight(2, 0, 0), 0.0);
+}
+
+TEST(ColorMask, HigherOfTheTwoSetsCounts) {
+  // Grey 128 is {0, 0, 128} in HSV. The RGB entry gives it 1 - (60 - 20) / 80 = 0.5.
+  const struct {
+    uint8_t value;
+    double hsvAlone, withRgb;
+  } cases[] = {{168, 0.75, 0.75}, {208, 0.25, 0.5}};
+  for (const auto& c : cases) {
+    ColorMask mask;
+    mask.addHSV({0, 0, c.value}, {255, 255, 20}, {0, 0, 80});
+    EXPECT_DOUBLE_EQ(mask.weight(128, 128, 128), c.hsvAlone) << int(c.value);
+    mask.addRGB({188, 0, 0}, {20, 255, 255}, {80, 0, 0});
+    EXPECT_DOUBLE_EQ(mask.weight(128, 128, 128), c.withRgb) << int(c.value);
+  }
 }
 
 TEST(ColorMask, RgbToHsvTable) {
@@ -86,6 +126,12 @@
   TLabel a, b;
   EXPECT_EQ(rendertest::textOf(*rgb.identityString(&a)), "CM=((1,2,3),(4,5,6),(7,8,9);)");
   EXPECT_NE(rendertest::textOf(*hsv.identityString(&b)), rendertest::textOf(a));
+  EXPECT_EQ(rendertest::textOf(b), "CM=(hsv:(1,2,3),(4,5,6),(7,8,9);)");
+  // With both sets the RGB entries come first, and the mark shows where the HSV ones begin.
+  rgb.addHSV({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  TLabel both;
+  EXPECT_EQ(rendertest::textOf(*rgb.identityString(&both)),
+            "CM=((1,2,3),(4,5,6),(7,8,9);hsv:(1,2,3),(4,5,6),(7,8,9);)");
 }
 
 TEST(ColorMask, BinaryFormRoundTrips) {
@@ -103,6 +149,10 @@
   // Steps of 15 land exactly on 255, so both ends of the range are compared.
   for (int v = 0; v < 256; v += 15)
     EXPECT_EQ(back.weight(uint8_t(v), 10, 30), mask.weight(uint8_t(v), 10, 30));
+  // Those colours are too saturated for the HSV entries. This dull green has hue 85 and lies in the
+  // falloff of the second one, so its weight comes from the HSV set.
+  EXPECT_GT(mask.weight(28, 30, 28), 0.0);
+  EXPECT_EQ(back.weight(28, 30, 28), mask.weight(28, 30, 28));
 }
 
 TEST(ColorMask, HostileForms) {
